Screen savers (.scr) and cursor files (.cur) carry their own picture, just as .exe and .ico files do, but the Files list shows a generic type icon for them, and every .scr or .cur entry shares that one icon. Please give both kinds their own picture wherever file icons are looked up, listed or cached, so users can tell such files apart. An existing .scr without a usable icon should get the standard application icon. Listing the icons of an existing but unreadable .cur should give an empty list, as for .ico. Files of these kinds that do not exist keep their type icon.

The knowledge of which files carry their own picture is spread over three functions as literal comparisons. GetFileIcon tests Ext against u".EXE" and u".ICO", LoadFileIcons tests UpperExt(AFileName) against the same two, and IconIndexOf tests the lower-case FileExt() against u".exe" and u".ico". Anything else is treated as a file whose picture depends on its type alone. That is wrong for two common kinds: a .scr is an ordinary Windows program under another extension, and a .cur is an icon file with a different type word in its header.

Take an existing file saver.scr that has one group icon. Today Ext is ".SCR", so the condition in GetFileIcon is false and the function goes on to the platform's type icon without opening the file. In the cache, FileExt() gives ".scr", OwnIcon is false and Key is ".scr". A second entry, other.scr, produces the same Key and gets the same index, so both rows show one generic picture even if the two programs look quite different.

Both readers that I need are already here. TPeIconReader takes a file name and reads the resources of a PE file, so the extension should not matter to it. Qt's icon reader handles cursors as well as icons, because they share the directory layout; LoadFileIcons can therefore keep passing "ico" to QImageReader, and GetFileIcon can keep constructing QIcon from the local path. No new parsing is needed, only a wider decision about which reader gets the file.

The smallest solution would be to add two more comparisons to each of the three conditions. I do not like that, because the conditions have to agree: if GetFileIcon reads a .scr but IconIndexOf still uses ".scr" as the key, the first screen saver's picture appears on all the others, which is worse than a generic icon. One helper, OwnPictureKind, with a small table of extensions keeps them in step. It answers None, IconImage or Program, since GetFileIcon and LoadFileIcons need to know which reader to use, while the cache only needs to know whether the answer is None.

The callers hold the extension in different cases: the two lookup functions use upper case and the cache uses lower case. The helper therefore compares without regard to case, and the callers can pass what they already have. It looks only at the extension. Whether the file exists stays a separate QFileInfo check at the places that have one today, because the cache key must not depend on the disk.

With the new lines, saver.scr gives Program, so GetFileIcon takes the first group from TPeIconReader and returns its icon. In the cache the two entries are keyed by their Source() values, saver.scr and other.scr, so they get two separate images. A file arrow.cur gives IconImage: GetFileIcon returns its own QIcon when that has available sizes, and LoadFileIcons returns each picture that IcoPixmaps can read from it. A file notes.txt gives None and still uses ".txt" as its shared key.

Damaged files need some thought. An existing .scr without a readable group icon returns application-x-executable with the computer icon as its fallback, exactly as an .exe does. That replaces its type icon, and I think it is right, since the file claims to be a program. An existing .cur that yields no sizes falls through to the type lookup in GetFileIcon, as a bad .ico does. In LoadFileIcons, however, the same .cur now gives an empty list instead of its type icon, because the rule that an unreadable icon file has no icons applies to it too.

Missing files keep their present picture. Both branches of GetFileIcon sit behind isFile(), and LoadFileIcons returns early for an icon image only if there are pictures or the file exists. The one difference for missing files is in the cache, where two missing .scr sources now have two keys and cause two loads. That already happens for missing .exe files and costs little.

The comments that name only .exe and .ico have to follow, including the overview at the top of the file and the explanation of the cache keys. The public declarations also describe only those two extensions, so their comments deserve the same wording when that header is next touched. No signature changes, and the entry list model, which calls IconIndexOf with the entry and the script, needs no adjustment.

A test should copy a program with an icon to a .scr name and check that its picture differs from that of a fake .scr holding plain text. It should also write a small .cur and expect LoadFileIcons to return its pictures, and expect an empty list for an existing .cur with garbage in it. For the cache, two .scr entries with different sources should get different indexes, while two .txt entries should still share one.

@@ -1,6 +1,7 @@
 /*
- * Finds the icons of script entries. A file's own picture comes from an .ico file or from the
- * group icon resources inside an .exe. Otherwise the desktop theme icon of the MIME type matching
+ * Finds the icons of script entries. A file's own picture comes from an .ico or .cur file or from
+ * the group icon resources inside an .exe or .scr; OwnPictureKind knows these extensions.
+ * Otherwise the desktop theme icon of the MIME type matching
  * its extension is used, else a fixed icon per file kind, with Qt style icons as the last resort.
  * TPeIconReader maps the executable, walks its resource tree and rebuilds each group icon as ICO
  * data, which IconFromIcoData decodes. TFileIconCache numbers the loaded icons by extension, or by
@@ -63,6 +64,27 @@
     // Only the part after the last dot is kept: "setup.tar.gz" gives ".GZ", and a name with no dot
     // gives an empty string.
     return Dot < 0 ? QString() : Name.mid(Dot).toUpper();
+}
+
+// How a file carries its own picture: not at all, as an image file in the icon layout, or as the
+// icon resources of a Windows program.
+enum class TOwnPicture { None, IconImage, Program };
+
+// Decides by the extension alone (with its dot, any case); whether the file exists is for the
+// caller to check. Lookup, listing and cache keys all rely on this one table, so they agree.
+TOwnPicture OwnPictureKind(const QString &AExt)
+{
+    struct TOwnExt { const char *Ext; TOwnPicture Kind; };
+    static const TOwnExt Table[] = {
+        {".ico", TOwnPicture::IconImage},
+        {".cur", TOwnPicture::IconImage},
+        {".exe", TOwnPicture::Program},
+        {".scr", TOwnPicture::Program},   // a screen saver is a program under another name
+    };
+    for (const TOwnExt &E : Table)
+        if (AExt.compare(QLatin1String(E.Ext), Qt::CaseInsensitive) == 0)
+            return E.Kind;
+    return TOwnPicture::None;
 }
 
 // The file kinds with a fixed icon, by their index in the fallback table.
@@ -330,16 +352,17 @@
 {
     const QString Ext = UpperExt(APath);
     const QString Local = InnoToLocalPath(APath);
-    // A file's own picture is tried only for .EXE or .ICO names whose local file exists.
-    if ((Ext == u".EXE" || Ext == u".ICO") && QFileInfo(Local).isFile()) {
-        if (Ext == u".ICO") {
+    // A file's own picture is tried only for the kinds that carry one and whose local file exists.
+    const TOwnPicture Kind = OwnPictureKind(Ext);
+    if (Kind != TOwnPicture::None && QFileInfo(Local).isFile()) {
+        if (Kind == TOwnPicture::IconImage) {
             QIcon Own(Local);
-            // An .ico that yields no sizes falls through to the type lookup below.
+            // An icon or cursor that yields no sizes falls through to the type lookup below.
             if (!Own.availableSizes().isEmpty())
                 return Own;
         } else {
-            // Only the first group is used; an existing .exe always returns here, falling back to
-            // the executable icon.
+            // Only the first group is used; an existing program always returns here, falling back
+            // to the executable icon.
             const QList<QByteArray> Groups = TPeIconReader(Local).Groups(1);
             QIcon Own = Groups.isEmpty() ? QIcon() : IconFromIcoData(Groups.first());
             return Own.isNull() ? ThemeIcon(QStringLiteral("application-x-executable"), QStyle::SP_ComputerIcon) : Own;
@@ -389,13 +412,15 @@
 {
     QList<QPixmap> Result;
     const QString Local = InnoToLocalPath(AFileName);
-    if (UpperExt(AFileName) == u".ICO") {
+    const TOwnPicture Kind = OwnPictureKind(UpperExt(AFileName));
+    if (Kind == TOwnPicture::IconImage) {
+        // Qt's "ico" reader takes cursors too: they share the directory layout of icons.
         QImageReader Reader(Local, "ico");
         Result = IcoPixmaps(Reader);
-        // A missing .ico file gives no pictures and falls through to the type icon at the end.
+        // A missing file gives no pictures and falls through to the type icon at the end.
         if (!Result.isEmpty() || QFileInfo(Local).isFile())
-            return Result;   // an unreadable icon file has no icons
-    } else if (UpperExt(AFileName) == u".EXE" && QFileInfo(Local).isFile()) {
+            return Result;   // an unreadable icon or cursor file has no icons
+    } else if (Kind == TOwnPicture::Program && QFileInfo(Local).isFile()) {
         // One picture per group icon, in index order, at the large size.
         for (const QByteArray &Group : TPeIconReader(Local).Groups(4096)) {
             const QIcon Icon = IconFromIcoData(Group);
@@ -473,12 +498,13 @@
     if (!AEntry)
         return 0;
     const QString Ext = AEntry->FileExt();
-    // Files that carry their own picture (".exe", and ".ico" whose picture is
-    // the file itself) are keyed by their source; such a key cannot collide
-    // with an extension key, which begins with a dot and has no separator.
-    const bool OwnIcon = Ext == u".exe" || Ext == u".ico";
-    // Extension keys are shared: two ".txt" files get one index, while two .exe files with
-    // different sources get two.
+    // Files that carry their own picture (programs, and icon or cursor files
+    // whose picture is the file itself) are keyed by their source; such a key
+    // cannot collide with an extension key, which begins with a dot and has
+    // no separator.
+    const bool OwnIcon = OwnPictureKind(Ext) != TOwnPicture::None;
+    // Extension keys are shared: two ".txt" files get one index, while two .exe or two .scr files
+    // with different sources get two.
     const QString Key = OwnIcon ? AEntry->Source() : Ext;
     if (const auto It = FKeyIndex.constFind(Key); It != FKeyIndex.cend())
         return It.value();
